Opening a second espeak-ng engine for another language changes the voice of the one already open: from then on, both speak with the voice opened last. The text comes out in the wrong pronunciation, and speak still reports success.

Each espeak-ng engine should speak with the voice of the language it was opened for, however many others are open, and also when engines speak from different threads. A failed attempt to open another language must not affect an engine that already works. flite engines, the existing failure messages and the results for a single engine should stay as they are.

The cause is stated in the code itself. In `SpeechEngine::open`, the espeak-ng branch calls `espeak_SetVoiceByName(language.voice)`, and the comment above it says that the voice is a setting of the whole library, so opening another engine changes the voice for both. `EngineVoice` matches that: for espeak-ng it holds only the rate. Once `open` returns, an engine has no record of which voice it was opened with.

`SpeechEngine::speak` therefore cannot put things right. Its espeak-ng part goes straight to `espeak_Synth` and uses whatever voice the library has at that moment. The call still returns `EE_OK`, because synthesis in the wrong voice is not an error for the library. The caller gets `true` and plausible samples, which makes the fault easy to miss.

Take two engines, the first opened with the voice name "de" and the second with "fr". After the second `open`, the library is set to "fr". When the first engine now speaks "Guten Tag", the present code synthesises the German text with the French voice and returns `true`. Opening them the other way round only moves the fault to the French engine.

The class is documented for one engine of each kind in a process at once, so a program that keeps to that limit does not run into this today. For espeak-ng, though, the limit is largely a consequence of this shared setting. Lifting it here is compatible with existing use, because a lone engine still has its voice set in `open` and then speaks with it. The documented limit simply becomes more cautious than espeak-ng needs.

The first part of the remedy is that the engine remembers its voice. I add `espeakVoice` to `EngineVoice` and fill it in `open` from `language.voice`. A `std::string` is better than keeping the pointer, since the engine then does not depend on how long the `SpokenLanguage` lives. The comment on `EngineVoice` has to change too, because it says that only the rate is held for espeak-ng.

The second part is that the voice must be put in place before each synthesis and stay there until the synthesis is over. Setting it at the top of `speak` without a lock would be enough on one thread but not on two: engine A could set "de", engine B could set "fr", and A would then call `espeak_Synth` with the wrong voice. Selection, `espeak_Synth` and `espeak_Synchronize` have to form one section under a single mutex. Two espeak-ng engines on two threads consequently take turns for each piece, which is unavoidable with one library holding one voice.

I could place a mutex and a current voice name next to `espeakRate` as loose statics, but then `open` and `speak` would both have to know the locking rule. I prefer a small class in the unnamed namespace, `EspeakLibrary`, that stands for the one library of the process. It owns the start-up, the rate, the lock, the name of the selected voice and the synthesis call. `espeakRate` goes away, because the constructor takes over its work.

The start-up keeps its behaviour. `espeak_Initialize` gets the same arguments, including `espeakINITIALIZE_DONT_EXIT`, and a result that is not positive still becomes a rate of 0. The function-local static in `shared()` gives the guarantee that `std::call_once` gives now: one thread constructs the object and any other waits. The callback is the same function for every engine, so it is registered once in the constructor, and only where the start succeeded. That is before any synthesis, since `open` refuses an engine whose rate is 0.

Setting the voice again for every piece would be correct but wasteful. The synthesis code speaks a text in pieces, each through a separate `speak` call, and selecting a voice probably means that the library loads its data. So `select` compares the wanted name with `selected` and returns at once when they match. In the example, the first "de" piece after opening "fr" finds `selected` equal to "fr", calls `espeak_SetVoiceByName` with "de" and records it. A second "de" piece skips that call, unless the other engine has spoken in between.

The failure path needs care. I do not know in what state a failed `espeak_SetVoiceByName` leaves the library, so `selected` must not go on claiming the old voice. `select` clears it before the call and fills it only after `EE_OK`. Suppose an engine for "de" is open and an attempt to open "xx" fails because the library has no such voice. Under the present lines the next German piece is spoken with whatever that failed call left behind. Under the new ones `selected` is empty, so the next German piece sets "de" again first. The check that `selected` is not empty also keeps an empty voice name from being taken as already selected.

`open` still asks for the voice straight away, through `prepareVoice`, so an unknown voice is refused there with the same message as today. Since that message is built from `language.code` and the missing-data message is a fixed text, neither changes. In `speak` there is one new way to fail, namely that the voice can no longer be set. It is reported as "espeak-ng could not speak it", the same as any other synthesis failure, and nothing is appended to `samples` in that case.

The lock cannot deadlock with the callback. `takeEspeakSamples` only appends to the vector given as `user_data` and never touches the mutex. The address of `samples` still travels the same way and is used only during the synthesis, which `EspeakLibrary::speak` waits for. flite takes no part in any of this, so its branches in `open` and `speak` stay out of the lock.

A test needs espeak-ng's data and two languages. It should speak one fixed text with a lone engine, keep the samples, open a second engine for another language, and check that the first still gives speech in its own voice; comparing the samples exactly is only sound if the synthesis is repeatable, which has to be checked first. Further cases are alternating between the two engines, speaking after a refused `open`, and speaking from two threads into two separate vectors. The refused `open` should also pin down its message.

@@ -14,11 +14,13 @@
 namespace dstar {
 
 // What one engine keeps. flite is set for the FLITE kind alone and points at the voice shared by
-// the process; espeak-ng keeps its voice inside its library, so only the rate is held for it.
+// the process. espeakVoice is set for the ESPEAK_NG kind alone: that library has one voice at a
+// time, so each engine keeps the name of its own and asks for it whenever it speaks.
 class EngineVoice {
 public:
     SpeechEngineKind kind = SpeechEngineKind::FLITE;
     cst_voice* flite = nullptr;
+    std::string espeakVoice;
     int rate = 0;
 };
 
@@ -40,23 +42,9 @@
     return voice;
 }
 
-// espeak-ng starts once a process; its sample rate, or 0 where its data is missing.
-int espeakRate()
-{
-    static int rate = 0;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Synchronous output hands the samples to the callback instead of playing them. DONT_EXIT
-        // makes missing data come back as a negative result, where espeak-ng would otherwise end
-        // the process.
-        const int given = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        rate = given > 0 ? given : 0;
-    });
-    return rate;
-}
-
 // Called by espeak-ng during espeak_Synth with a run of samples, or with a null wave at the end.
-// user_data is the vector that speak passed in; returning 0 asks for the synthesis to go on.
+// user_data is the vector that EspeakLibrary::speak passed in; returning 0 asks for the synthesis
+// to go on.
 int takeEspeakSamples(short* wave, int count, espeak_EVENT* events)
 {
     if (wave == nullptr || count <= 0)
@@ -66,6 +54,71 @@
         samples->push_back(float(wave[i]) * SHORT_SCALE);
     return 0;
 }
+
+// espeak-ng as the process has it: one library with one voice setting, shared by all engines of
+// that kind. The lock is held from the choice of the voice to the end of the synthesis, so that
+// no other engine can change the voice in between.
+class EspeakLibrary {
+public:
+    // Starts espeak-ng on the first call; a second thread waits until the start has finished.
+    static EspeakLibrary& shared()
+    {
+        static EspeakLibrary library;
+        return library;
+    }
+
+    // 0 where espeak-ng's data is missing.
+    int sampleRate() const { return rate; }
+
+    // Sets the voice ahead of the first speak; false where espeak-ng does not have it.
+    bool prepareVoice(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return select(name);
+    }
+
+    // Appends piece, spoken with the voice of that name, to samples. The size counts the closing
+    // zero byte. The address of samples travels as user_data to takeEspeakSamples, which appends
+    // to it, so the vector must outlive the synthesis.
+    bool speak(const std::string& name, const std::string& piece, std::vector<float>& samples)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!select(name))
+            return false;
+        const espeak_ERROR error = espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0,
+                                                espeakCHARS_UTF8, nullptr, &samples);
+        return error == EE_OK && espeak_Synchronize() == EE_OK;
+    }
+
+private:
+    EspeakLibrary()
+    {
+        // Synchronous output hands the samples to the callback instead of playing them. DONT_EXIT
+        // makes missing data come back as a negative result, where espeak-ng would otherwise end
+        // the process.
+        const int given = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        rate = given > 0 ? given : 0;
+        if (rate > 0)
+            espeak_SetSynthCallback(takeEspeakSamples);
+    }
+
+    // Call with the lock held. The name is forgotten before the voice is set, so that after a
+    // failure the next call sets its voice again, whatever the failed one left behind.
+    bool select(const std::string& name)
+    {
+        if (!selected.empty() && selected == name)
+            return true;
+        selected.clear();
+        if (espeak_SetVoiceByName(name.c_str()) != EE_OK)
+            return false;
+        selected = name;
+        return true;
+    }
+
+    std::mutex guard;
+    int rate = 0;
+    std::string selected; // the voice that espeak-ng has now; empty when not known
+};
 
 } // namespace
 
@@ -93,18 +146,18 @@
         if (probe != nullptr)
             delete_wave(probe);
     } else {
-        voice->rate = espeakRate();
+        EspeakLibrary& espeak = EspeakLibrary::shared();
+        voice->rate = espeak.sampleRate();
         if (voice->rate == 0) {
             reason = "espeak-ng cannot start: its data (espeak-ng-data) is missing";
             return nullptr;
         }
-        // The voice is a setting of the whole library, not of this object, so opening another
-        // espeak-ng engine changes the voice for both.
-        if (espeak_SetVoiceByName(language.voice) != EE_OK) {
+        // Asked for here so that a missing voice is refused now and not at the first speak.
+        voice->espeakVoice = language.voice;
+        if (!espeak.prepareVoice(voice->espeakVoice)) {
             reason = std::string("espeak-ng has no voice for the language \"") + language.code + "\"";
             return nullptr;
         }
-        espeak_SetSynthCallback(takeEspeakSamples);
     }
     return std::unique_ptr<SpeechEngine>(new SpeechEngine(std::move(voice)));
 }
@@ -128,11 +181,7 @@
         delete_wave(wave);
         return true;
     }
-    // The size counts the closing zero byte. The address of samples travels as user_data to
-    // takeEspeakSamples, which appends to it, so the vector must outlive the synthesis.
-    const espeak_ERROR error = espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0,
-                                            espeakCHARS_UTF8, nullptr, &samples);
-    if (error != EE_OK || espeak_Synchronize() != EE_OK) {
+    if (!EspeakLibrary::shared().speak(voice->espeakVoice, piece, samples)) {
         reason = "espeak-ng could not speak it";
         return false;
     }
